GlobalSetup and SequenceSetup each spell out the same steps by hand to make the data they give the host: allocate a handle, check it, wrap it, lock it, check again, zero the memory, hand over, unlock. The size and type are repeated along the way, and nothing makes the repetitions agree. SequenceSetup also carries its own copy of what SequenceSetdown does. Please put each of these procedures in one place, so that a setup states only what it stores and which error it returns. What the host receives, including error codes and the disposal of handles on failure, must stay as it is.

Both setups produce the same kind of thing: a host handle whose memory holds one zeroed struct. GlobalSetup does it for GlobalData and SequenceSetup for SequenceData. In each, the code calls host_new_handle, checks the result, constructs a PendingHandle, calls Lock, casts the void pointer, checks that too, and then clears the memory with std::memset. Only after all this does the part that differs begin, and in SequenceSetup almost nothing differs at all.

The weakness is that the struct's type is written out several times per setup: in the sizeof passed to host_new_handle, in the static_cast, and in the sizeof passed to std::memset. PendingHandle knows none of this, because it holds only a PF_Handle and returns a void pointer from Lock. If someone gives one of the setups a different struct and misses one of those places, the code still compiles and either clears too little or writes beyond the allocation.

PendingHandle also leaves an order of calls to its users. The handle must be checked before the object is constructed, because the destructor passes handle_ to the suite without testing it. HandOver only sets a flag, so the setup has to store the result and then call Unlock separately. If that call is forgotten, the destructor still unlocks, so this is no leak today. But the state is spread over locked_ and handed_over_, and a comment in GlobalSetup is needed to explain why the unlock comes last.

I therefore make the wrapper responsible for the whole procedure. It becomes a class template, PendingData, with the struct as its parameter. Its constructor allocates sizeof(Data) bytes, locks the handle and clears the same sizeof(Data) bytes. The type now appears once per setup, as the template argument, so the allocation size, the cast and the cleared size cannot disagree.

A constructor cannot return an error code, so get() answers the typed pointer, or null if the host gave no handle or gave a handle without data. One check is enough, because each setup already returns the same code for both failures: PF_Err_INTERNAL_STRUCT_DAMAGED in GlobalSetup and PF_Err_OUT_OF_MEMORY in SequenceSetup. I keep the choice of code in the setups and not in the template, since the two differ deliberately and the comment in GlobalSetup says so.

The two flags go away. The data pointer itself records whether there is a lock to undo, and a null handle_ records that there is nothing to dispose. HandOver now unlocks first and then returns the handle through std::exchange, which leaves handle_ null. After that get() answers null as well, so a setup cannot obtain a pointer into memory it has already given away. The destructor unlocks if needed and disposes only a handle that is still held.

Another possibility is a free function that allocates, fills and stores the handle in a single call. It would suit SequenceSetup, but GlobalSetup has to register with the AEGP layer between clearing the data and handing the handle over, so the function would need a callback or an output pointer plus a separate clean-up. An owning object fits both setups and keeps the disposal automatic if something throws during registration. That matters, because the suite handler's header says that a missing suite ends in MissingSuiteError(), which probably throws.

I could also allocate through in_data->utils, as the disposal in the set-downs does, and drop the handle suite from the setups. That would change which host interface the setups depend on and what happens when the suite is refused. It is a separate decision, so both setups still take HandleSuite1() from the suite handler.

The other duplication is in the sequence handlers. SequenceSetup starts by disposing any existing sequence_data through in_data->utils and clearing out_data->sequence_data, and SequenceSetdown does exactly these two things under the opposite form of the same condition. I move them into GiveBackSequenceData. SequenceSetup could call SequenceSetdown directly, but then it would either ignore a PF_Err or have to handle one that is always PF_Err_NONE, so a void helper is clearer. The call stays before the suite handler is constructed, so the old data is released even when acquiring a suite fails.

In GlobalSetup the present code writes plugin_id even when registration fails, into memory that the destructor disposes moments later. Nobody can read that value, so I return the registration error first and write the id only on success. After a failure the handle is still unlocked and disposed, and out_data->global_data is not assigned.

Take a global setup in which the host supplies a handle and registration answers PF_Err_NONE with id 7. Under the present lines, 16 bytes are allocated, locked and cleared, 7 is written to plugin_id, the handle is stored in out_data->global_data, then it is unlocked and 0 is returned. Under the new lines the result is identical, with one difference in order: the handle is unlocked just before it is stored in out_data instead of just after. The host gets control back only when the handler returns, so it receives the same unlocked handle in both cases.

Now take a sequence setup that arrives with old sequence data while host_new_handle answers null. At present the old handle is disposed, out_data->sequence_data is cleared and the result is PF_Err_OUT_OF_MEMORY, which is 4. With the new lines, GiveBackSequenceData does the first two steps, the constructor leaves both pointers null, get() answers null and the result is 4 again. The destructor then makes no host call. If the handle arrives but the lock gives no data, the handle is disposed once and never unlocked, as now.

Clearing a struct with std::memset is only proper for simple types, and a template makes it easy to pass something else. A static_assert on std::is_trivially_copyable_v rejects a struct with, say, a std::string member when it is compiled. GlobalData and SequenceData consist of plain integers, so they satisfy it. This needs type_traits, and std::exchange needs utility, so both headers are included. The opening comment of the file names PendingHandle, so it has to describe the new division of work.

Tests should fix the calls the host sees, since those are what must not move. For each setup I would check success, a null handle and a lock without data, counting the allocations, locks, unlocks and disposals, and checking that the 16 bytes are zero apart from the plug-in id. A failed registration should return its own error, leave out_data->global_data alone and dispose the handle after one unlock. For the sequence handlers, a setup with old data should dispose it exactly once even when the new allocation fails.

@@ -1,12 +1,15 @@
 /*
  * Framework handlers for the about box, global and sequence setup and set-down, the options
  * dialog, the options button name and reading back the plugin id. Setup paths allocate through the
- * handle suite and wrap the new handle in PendingHandle. That wrapper disposes the handle on every
- * early return unless HandOver was called and the handle was stored in out_data. Set-downs dispose
- * their handles through in_data->utils. GlobalSetup writes the id from AEGP registration into
- * zeroed global data, and ReadPluginId reads it back under a lock.
+ * handle suite with PendingData, which makes the handle, locks it and zeroes its data. It disposes
+ * the handle on every early return unless HandOver was called; the caller stores the handed-over
+ * handle in out_data. Set-downs dispose their handles through in_data->utils. GlobalSetup writes
+ * the id from AEGP registration into zeroed global data, and ReadPluginId reads it back under a
+ * lock.
  */
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "framework/entry/plugin.h"
 #include "framework/entry/suite_report.h"
@@ -16,45 +19,62 @@
 
 namespace {
 
-// Disposes a handle on every way out unless it was handed to the host.
-class PendingHandle {
+// A new host handle holding one zeroed Data, locked while it is pending. The handle is disposed on
+// every way out unless it was handed to the host.
+template <class Data>
+class PendingData {
+    // The data is zeroed as plain bytes.
+    static_assert(std::is_trivially_copyable_v<Data>);
+
 public:
-    PendingHandle(const PF_HandleSuite1* suite, PF_Handle handle) : suite_(suite), handle_(handle) {}
-    ~PendingHandle()
+    explicit PendingData(const PF_HandleSuite1* suite)
+        : suite_(suite), handle_(suite->host_new_handle(sizeof(Data)))
+    {
+        if (handle_ == nullptr) return;
+        data_ = static_cast<Data*>(suite_->host_lock_handle(handle_));
+        if (data_ != nullptr) std::memset(data_, 0, sizeof(Data));
+    }
+    ~PendingData()
     {
         // Unlocks before disposing, so a handle is never disposed while still locked.
-        if (locked_) suite_->host_unlock_handle(handle_);
-        if (!handed_over_) suite_->host_dispose_handle(handle_);
+        Unlock();
+        if (handle_ != nullptr) suite_->host_dispose_handle(handle_);
     }
-    PendingHandle(const PendingHandle&) = delete;
-    PendingHandle& operator=(const PendingHandle&) = delete;
+    PendingData(const PendingData&) = delete;
+    PendingData& operator=(const PendingData&) = delete;
 
-    // A lock that gives no data holds nothing to unlock.
-    void* Lock()
-    {
-        void* data = suite_->host_lock_handle(handle_);
-        locked_ = data != nullptr;
-        return data;
-    }
-    void Unlock()
-    {
-        if (!locked_) return;
-        suite_->host_unlock_handle(handle_);
-        locked_ = false;
-    }
+    // Null when the host gave no handle or no data, and again after HandOver.
+    Data* get() const { return data_; }
+    // Gives the handle up unlocked; storing it in out_data is the caller's job.
     PF_Handle HandOver()
     {
-        // Only marks the handle as kept; storing it in out_data is the caller's job.
-        handed_over_ = true;
-        return handle_;
+        Unlock();
+        return std::exchange(handle_, nullptr);
     }
 
 private:
+    // A lock that gave no data holds nothing to unlock.
+    void Unlock()
+    {
+        if (data_ == nullptr) return;
+        suite_->host_unlock_handle(handle_);
+        data_ = nullptr;
+    }
+
     const PF_HandleSuite1* suite_;
     PF_Handle handle_;
-    bool locked_ = false;
-    bool handed_over_ = false;
+    Data* data_ = nullptr;
 };
+
+// Gives existing sequence data back through the utility callbacks, which
+// need no suite.
+void GiveBackSequenceData(PF_InData* in_data, PF_OutData* out_data)
+{
+    if (in_data->sequence_data == nullptr) return;
+    in_data->utils->host_dispose_handle(in_data->sequence_data);
+    // The host must not keep the handle just given back.
+    out_data->sequence_data = nullptr;
+}
 
 }  // namespace
 
@@ -79,28 +99,19 @@
     out_data->out_flags2 = PF_OutFlags2(out_flags2);
 
     AEGP_SuiteHandler suites(in_data->pica_basicP);
-    const PF_HandleSuite1* handles = suites.HandleSuite1();
-    PF_Handle handle = handles->host_new_handle(sizeof(GlobalData));
-    // A failed allocation here is reported as struct damage, unlike SequenceSetup, which reports
-    // out of memory.
-    if (handle == nullptr) return PF_Err_INTERNAL_STRUCT_DAMAGED;
-    PendingHandle pending(handles, handle);
-
-    auto* global = static_cast<GlobalData*>(pending.Lock());
-    if (global == nullptr) return PF_Err_INTERNAL_STRUCT_DAMAGED;
-    std::memset(global, 0, sizeof(GlobalData));
+    PendingData<GlobalData> global(suites.HandleSuite1());
+    // A failed allocation or lock here is reported as struct damage, unlike SequenceSetup, which
+    // reports out of memory.
+    if (global.get() == nullptr) return PF_Err_INTERNAL_STRUCT_DAMAGED;
 
     AEGP_PluginID id = 0;
     const PF_Err err =
         suites.UtilitySuite3()->AEGP_RegisterWithAEGP(nullptr, "Error!", &id);
-    // The id is written even when registration fails. In that case the handle is not handed over,
-    // and PendingHandle disposes it on return.
-    global->plugin_id = uint32_t(id);
-    if (err == PF_Err_NONE) out_data->global_data = pending.HandOver();
-    // Unlocking after HandOver leaves the host with an unlocked handle, so the destructor has
-    // nothing left to undo.
-    pending.Unlock();
-    return err;
+    // After a failed registration the handle is not handed over, and PendingData disposes it.
+    if (err != PF_Err_NONE) return err;
+    global.get()->plugin_id = uint32_t(id);
+    out_data->global_data = global.HandOver();
+    return PF_Err_NONE;
 }
 
 // The set-downs give their handle back through the utility callbacks,
@@ -115,34 +126,21 @@
 
 PF_Err SequenceSetup(PF_InData* in_data, PF_OutData* out_data)
 {
-    if (in_data->sequence_data != nullptr) {
-        // Given back without a suite, as at set-down: whatever fails later,
-        // the old data does not stay behind.
-        in_data->utils->host_dispose_handle(in_data->sequence_data);
-        // The host must not keep the handle just given back.
-        out_data->sequence_data = nullptr;
-    }
+    // Done before any suite is needed, as at set-down: whatever fails later,
+    // the old data does not stay behind.
+    GiveBackSequenceData(in_data, out_data);
     AEGP_SuiteHandler suites(in_data->pica_basicP);
-    const PF_HandleSuite1* handles = suites.HandleSuite1();
-    PF_Handle handle = handles->host_new_handle(sizeof(SequenceData));
+    PendingData<SequenceData> sequence(suites.HandleSuite1());
     // By this point any old sequence data has already been disposed, and out_data->sequence_data
     // has been cleared.
-    if (handle == nullptr) return PF_Err_OUT_OF_MEMORY;
-    PendingHandle pending(handles, handle);
-
-    auto* sequence = static_cast<SequenceData*>(pending.Lock());
-    if (sequence == nullptr) return PF_Err_OUT_OF_MEMORY;
-    std::memset(sequence, 0, sizeof(SequenceData));
-    out_data->sequence_data = pending.HandOver();
-    pending.Unlock();
+    if (sequence.get() == nullptr) return PF_Err_OUT_OF_MEMORY;
+    out_data->sequence_data = sequence.HandOver();
     return PF_Err_NONE;
 }
 
 PF_Err SequenceSetdown(PF_InData* in_data, PF_OutData* out_data)
 {
-    if (in_data->sequence_data == nullptr) return PF_Err_NONE;
-    in_data->utils->host_dispose_handle(in_data->sequence_data);
-    out_data->sequence_data = nullptr;
+    GiveBackSequenceData(in_data, out_data);
     return PF_Err_NONE;
 }
 
